The version-answer tests only play a bicycle, for which no maximum-speed query follows. A treadmill whose identification stopped asking for its top speed would still pass them. Please cover a treadmill as well, for versions that ask the device type and for versions that do not. Check both the queries asked and the maximum speed held afterwards, since that speed limits what a host may request.

VersionTest answers V00 with the payload of a case, serves the follow-up queries and compares the codes with followUps. Before serving, it sets replies["Y00"] to "2" for every case, and the comment there says that this is a bicycle with no maximum-speed query. The device type is therefore a constant of the test body, and no row can describe a controller that goes on to S04. For a product that drives treadmills, that leaves the more important identification path without a check in this test.

I prefer to make the device type part of VersionCase over writing a separate test for the treadmill. The test body already checks the order of the queries, the ioStop state at the end and the schedule that runs next, and a treadmill should satisfy all of these too. The two new members come last and have default values: "2" for the answer to Y00, and 22 for the expected maximum speed. The existing rows can then stay as they are and still describe a bicycle. 22 is the value that TKavtelDeviceCaps starts with, so it stands for a maximum speed that identification leaves alone.

With payload 203 and a bicycle, the device asks F0010, U17 and Y00, and the present lines check just that. With the same payload and "0" as the answer to Y00, I expect F0010, U17, Y00 and S04. The test answers S04 with 6.1, which is in m/s, and the caps hold km/h, so the expected value is 6.1 times 3.6, or 21.96. If the device stopped sending S04, the present rows would still pass, whereas the treadmill row would fail on the missing code and on a maximum speed still at 22.

The values 21.96 and 22 are close, so the tolerance matters. I compare with 1e-4, which absorbs float rounding but still separates the two values. I also set the S04 reply in the test body, although the fixture probably has a suitable default, so that the reader finds the input next to the conversion it explains. The maximum speed is checked in every case, so the bicycle rows now also show that their identification does not alter it.

Versions 123 and 202 need a row with a treadmill as well. They never ask Y00, so the prepared "0" goes unused, no S04 follows and the maximum speed stays at 22. Those rows pin down that the maximum-speed query depends on the device type having been asked, not merely on the machine being a treadmill. I leave the ladder out, because I would first have to check whether its type answer also triggers S04 during identification. The comment about which cases lead to Y00 has to mention S04 too, since it explains the expected list.

@@ -23,6 +23,11 @@
   int minor;
   Written followUps;    // command texts queued after the answer, in order
   bool extendedPolling;  // schedule B (error, weight, energy, power)
+  // What the controller answers to Y00 if it is asked: "0" is a treadmill, "2" a bicycle.
+  std::string typeAnswer = "2";
+  // The maximum speed (km/h) the caps hold after identification; 22 is their initial value, which
+  // stays when no S04 is asked.
+  float maxSpeed = 22.0f;
 };
 
 class VersionTest : public DeviceFixture, public ::testing::WithParamInterface<VersionCase> {};
@@ -37,12 +42,16 @@
   EXPECT_EQ(dev.GetVersionText(), c.payload);
   EXPECT_EQ(dev.GetVersionMajor(), c.major);
   EXPECT_EQ(dev.GetVersionMinor(), c.minor);
-  replies["Y00"] = "2";  // a bicycle: no maximum-speed query follows
+  replies["Y00"] = c.typeAnswer;
+  replies["S04"] = "6.1";  // m/s; the caps hold km/h
   Written asked;
   // serveUntilIdle answers each query from replies until the device asks nothing more, and returns
-  // the command texts it asked. Among these cases only 203 and 224 lead to Y00.
+  // the command texts it asked. Among these cases only 203 and 224 lead to Y00, and only a
+  // treadmill's answer to it leads on to the maximum-speed query S04.
   for (const auto& code : serveUntilIdle()) asked.push_back(code);
   EXPECT_EQ(asked, c.followUps);
+  // The tolerance is fine enough to tell a reported 21.96 from the initial 22.
+  EXPECT_NEAR(caps.GetMaxSpeed(), c.maxSpeed, 1e-4);
   // After identification the controller state reads ioStop.
   EXPECT_EQ(dev.GetControllerState(), ioStop);
 
@@ -66,7 +75,13 @@
                       // A revision that does not read keeps the one before (none yet).
                       VersionCase{"2x4", 2, 0, {"F0010", "U17"}, false},
                       // Not three characters: the text is kept, the numbers are not.
-                      VersionCase{"2030", 0, 0, {"F0010"}, false}));
+                      VersionCase{"2030", 0, 0, {"F0010"}, false},
+                      // A treadmill is also asked its maximum speed: 6.1 m/s is 21.96 km/h.
+                      VersionCase{"203", 2, 3, {"F0010", "U17", "Y00", "S04"}, true, "0", 21.96f},
+                      VersionCase{"224", 2, 24, {"F0010", "U17", "Y00", "S04"}, true, "0", 21.96f},
+                      // Without the Y00 query there is no S04 either, though it is a treadmill.
+                      VersionCase{"123", 1, 23, {"F0010"}, false, "0"},
+                      VersionCase{"202", 2, 2, {"F0010", "U17"}, false, "0"}));
 
 TEST_F(DecodingTest, ASecondVersionAnswerChangesNothing) {
   identify("203");
